Loading a skin's GUI definitions ties a definition's form to its file extension. A ".lz" file has to hold a compressed binary form, and any other file has to be form text. An uncompressed binary form is therefore refused with "Unable to parse GUI definition", and compressed form text cannot be loaded either. One such file stops the loading of the whole skin. Please accept binary and text definitions alike, whether or not the file is compressed, with ".lz" still marking compression. Record names and the existing error messages for unusable files should stay as they are.

The loader asks one question, whether the file name ends in ".lz", and takes two decisions from the answer. A ".lz" file is inflated and its result goes straight to ConvertBinaryForm. Any other file is split into lines, and its first line must satisfy ParseHeader. Compression and form are separate properties of a file, so two of the four combinations have no path through this code: a binary form that is not compressed, and form text that is. Both are valid definitions whose content the program already knows how to read.

The consequence is larger than one missing record. The failure is an EGrabError thrown inside the loop over the skin's files, so the files after the bad one are never reached. A skin author who leaves a single binary definition uncompressed gets "Unable to parse GUI definition" for a file that is perfectly sound.

I want to separate the two decisions. The extension keeps deciding compression, because that is what ".lz" means here and files named that way already rely on it. The form is decided from the content, which identifies itself: a binary form starts with the signature that HasFormSignature checks, and form text starts with an object header that ParseHeader recognises. I could also detect compression from the first bytes, but that would change how a wrongly named file is treated, and nothing here needs it. Adding more extensions for the missing combinations would only extend the guessing from names.

The work falls into two helpers. DefinitionContent returns the inflated bytes of a ".lz" file and the plain bytes of any other file, with the same "Unable to decompress GUI definition" error as now. DefinitionText turns that content into form text and reports the root's class and ContentName. For the report I reuse TBinaryFormRoot, which ConvertBinaryForm already fills, so the loop reads the same two fields whichever form the file had. ObjectName stays empty for form text, which is harmless because the loop does not use it.

Take an uncompressed "Props.bui" that holds a binary TToolComponentStore with the ContentName "Main Pen". At present its first line starts with "TPF0", ParseHeader finds none of its keywords there, and the load throws. With the new code the content is no header but has the signature, so it is converted. The name becomes "Main_Pen", and the record is "Main_Pen__Props" by the naming rule that the loop already follows.

Now take "Pen.bui.lz" that inflates to text starting with "object Store1: TToolComponentStore", followed by "  ContentName = 'Pen'". At present that text is handed to ConvertBinaryForm, which expects a binary form and so probably throws. With the new code the header is recognised first, TextContentName supplies "Pen", and the record is "Pen__Pen.bui". The header test can safely come first, because content that starts with "TPF0" can never begin with "object ", "inherited " or "inline ".

Content of neither form needs some care, since the messages should not shift. An uncompressed file without a header or signature still gets "Unable to parse GUI definition" and its path. A compressed one still goes to ConvertBinaryForm and fails with whatever message the converter gives today. That is why the check before the conversion looks at the extension once more. An empty uncompressed file has an empty first line, so ParseHeader rejects it and the parse error remains. The class filter and the fallback to the file name apply to all four combinations in the same way.

A test should load one skin that lists all four combinations and compare the record names and texts; DeflateZlib can produce the compressed files. It should also pin down that a definition with another root class is still skipped in the two new combinations, and that the fallback name is used when ContentName is absent. Finally, uncompressed garbage should still raise the parse error, and a ".lz" file that is no zlib stream should still raise the decompression error.

@@ -50,6 +50,14 @@
   // The compared part keeps its dot and is lowered, so ext must be written lowercase with its dot,
   // as ".lz".
   return dot != std::string::npos && LowerAscii(std::string_view(name).substr(dot)) == ext;
+}
+
+// The content of a definition file: what a ".lz" file inflates to, the bytes of any other as they are.
+std::string DefinitionContent(const std::string &path, std::string bytes) {
+  if (!HasExtension(path, ".lz")) return bytes;
+  std::string content;
+  if (!InflateZlib(bytes, content)) throw EGrabError("Unable to decompress GUI definition " + path);
+  return content;
 }
 
 struct THeader {
@@ -104,6 +112,22 @@
   return {};
 }
 
+// The form text of a definition's content, with the class and ContentName of its root object in
+// root. Whether the content is form text or a binary form is told from the content itself; the
+// file's extension only tells whether it was compressed.
+std::string DefinitionText(const std::string &path, std::string content, TBinaryFormRoot &root) {
+  THeader h;
+  if (ParseHeader(std::string_view(content).substr(0, content.find_first_of("\r\n")), h)) {
+    root.ClassName = h.Class;
+    root.ContentName = TextContentName(SplitLines(content));
+    return content;
+  }
+  // Of content in neither form, only that of a ".lz" file is left to the converter to refuse.
+  if (!HasFormSignature(content) && !HasExtension(path, ".lz"))
+    throw EGrabError("Unable to parse GUI definition " + path);
+  return ConvertBinaryForm(content, &root);
+}
+
 // The non-empty values of keys G01 .. G<Count> of the section, in key order. Walks the section's
 // lines rather than counting up to Count, so a huge Count costs nothing.
 std::vector<std::string> ListedValues(const TIniFile &skin, std::string_view section) {
@@ -181,29 +205,13 @@
     if (!ReadFileBytes(path, bytes, &error, kMaxDefinitionFile))
       throw EGrabError("Unable to read GUI definition " + path + ": " + error);
     const std::string fileName = ExtractFileName(path);
-    std::string text, className, contentName;
-    // ".lz" files are inflated and converted from the binary form, which also yields the root's
-    // class and ContentName; any other file must start with an object header.
-    if (HasExtension(fileName, ".lz")) {
-      std::string form;
-      if (!InflateZlib(bytes, form)) throw EGrabError("Unable to decompress GUI definition " + path);
-      TBinaryFormRoot root;
-      text = ConvertBinaryForm(form, &root);
-      className = root.ClassName;
-      contentName = root.ContentName;
-    } else {
-      const std::vector<std::string> lines = SplitLines(bytes);
-      THeader h;
-      if (lines.empty() || !ParseHeader(lines.front(), h))
-        throw EGrabError("Unable to parse GUI definition " + path);
-      text = bytes;
-      className = h.Class;
-      contentName = TextContentName(lines);
-    }
-    if (className != kStoreClass) continue;
+    TBinaryFormRoot root;
+    const std::string text = DefinitionText(path, DefinitionContent(path, std::move(bytes)), root);
+    if (root.ClassName != kStoreClass) continue;
     // Without a ContentName, two extensions are stripped from the file name: "Pen.bui.lz" ->
     // "Pen".
-    std::string name = contentName.empty() ? RemoveLastExtension(RemoveLastExtension(fileName)) : contentName;
+    std::string name =
+        root.ContentName.empty() ? RemoveLastExtension(RemoveLastExtension(fileName)) : root.ContentName;
     std::replace(name.begin(), name.end(), ' ', '_');
     // The record is named object name, "__", file name minus its last extension ("Pen__Pen.bui"),
     // and its root header carries the object name.
